The expansion tests compare the vertices of an expanded piece with those of its source, but not the polygons. A piece whose polygons still refer to the source's vertices, run the other way round or are lost altogether would pass. Please extend the tests so that polygon connectivity is checked for world-space pieces, for retained pieces after their list is gone, for list copies (fully expanded and one step) and for a procedural class's piece. Include a mesh whose polygons share vertices, and check that source meshes are intact once their temporary pieces are destroyed.

The expansion tests judge a piece mostly by `WorldPoints`, which walks the ring from `VO_PRIM_VERTS` along `VO_VERT_NEXT` and collects three coordinates per vertex. That says where the vertices are and in which order, and nothing about the polygons that join them. A renderer draws polygons, so this is half of what a piece has to get right.

The gap matters because a polygon holds no coordinates in these meshes. It holds a ring of references to vertices. When a mesh is copied into world space, each of those references has to be redirected from the source's vertex to the matching new one. If that redirection fails, the vertex ring of the copy can still be perfect while the polygon draws the untransformed source, or points at memory that is freed when the source goes.

Take `Square(0)` shifted by (0, 10, 0). A correct piece has the points (0, 10, 0), (0, 11, 0), (0, 11, 1) and (0, 10, 1), and the present comparison with `WorldPoints(a, 0, 10, 0)` accepts it. Suppose the piece's polygon still names the four vertices of `a`. The present comparison accepts that piece as well, because the points come from the vertex ring alone. A piece with no polygon at all passes the same comparison too.

I want a reading of the polygons that can be compared as simply as the points are. The natural form is the one `MeshBuild` already takes for its faces, which is a list of vertex indices per polygon. `FacesOf` therefore finds each boundary vertex in the primitive's own vertex ring and records its position. A vertex that is not in that ring gets the ring's length, which no valid index can equal. In the example above the broken piece reads as {4, 4, 4, 4}, while the expected face is {0, 1, 2, 3}, so the new comparison fails there.

I considered comparing the world points of each boundary instead of indices. That would catch the reference to an untransformed source, but it would miss a polygon that names a foreign vertex lying at the right place. Indices into the piece's own ring catch both. They also make one constant usable for the source and all its pieces, whatever the transform is.

A boundary is a cycle, so the vertex at which its reference ring starts carries no meaning for the shape. I rotate each face to begin at its lowest index, and I sort the faces, since I only want to pin which polygons exist. A boundary stored as 2, 3, 0, 1 then reads as {0, 1, 2, 3}. A reversed one, 3, 2, 1, 0, reads as {0, 3, 2, 1} and still differs, so the winding stays under test. That is important because the winding decides which way a polygon faces.

The expected faces should be literals and not merely `FacesOf(source)`. If an expansion took the polygons away from both the source and the piece, comparing the two would find two empty lists and pass. With `kSquareFaces` and `kCornerFaces` an empty list fails. `Square` and the new `Corner` build from the same constants, so the mesh and the expectation cannot drift apart.

A single square is a weak subject for connectivity, because each of its vertices is used exactly once and its boundary is just the ring order. `Corner` has seven vertices and three quads that meet at vertex 0, and its boundaries jump about the ring, for example {0, 1, 4, 2}. A copy that made fresh vertices per polygon would have twelve of them instead of seven. A copy that assigned vertices to polygons in sequence would produce the wrong indices.

The first new case shifts a corner by (4, 5, 6) and obtains a piece in two ways: by one step in the mesh's own layout, and through a list with a request for `VO_VERT_SCREEN`. Those are the two layouts a caller gets, and the polygons should be the same in both. I keep the point comparison next to the face comparison because correct indices into wrongly placed vertices would be no better than the reverse.

That case then empties the lists and reads the corner again. The pieces are temporaries, so destroying their list destroys them. If a piece held any of the source's vertices or polygons, that destruction would damage the source. Reading the faces and points of the corner afterwards checks this directly, which a count of primitives in use does not.

Retained expansion has the opposite lifetime. After `Empty` the test already asserts that the piece is live and that one more primitive is in use, but a live record could still have lost its contents. I add the faces and the points of `first[0]` at that moment. The piece comes from `Square(0)` shifted by (0, 1, 0), so the expected points are `WorldPoints(a, 0, 1, 0)`, and `a` still exists there to be read.

List copies deserve their own case because several meshes are expanded in one request and a lookup from source to copied vertices could carry over from one member to the next. I put a shifted corner beside a sub-list with a square and a second corner. The three meshes differ in size or position, so a mix-up shows in the faces or in the points. In the existing one-step case I also check `step[0]`, the copy of the first member. I make no claim about its world points, since it probably carries its transform instead of having it applied.

The procedural case currently nests the expansion inside the point comparison. The class notes each of its calls, so expanding a second time for the faces would probably upset the recorded sequence. I therefore keep the piece in a local variable and make both comparisons on it, which leaves the number of calls at one.

I leave ribbons out. The order in which a ribbon's vertices are linked relative to its boundary is probably an implementation choice, and index faces would pin it for no benefit. The added comparisons rest on facts the tests already establish: pieces come back with their vertices in source order, and a null request evidently keeps the mesh's own rings. I expect them to hold for the present expansion code, though that still has to be confirmed by building and running the tests.

@@ -13,6 +13,11 @@
 
 using Points = std::vector<std::array<float, 3>>;
 using Prims = std::vector<VtPrimitive *>;
+using Faces = std::vector<std::vector<uint32_t>>;
+
+// The faces of a Square and of a Corner, in the form FacesOf gives.
+const Faces kSquareFaces = {{0, 1, 2, 3}};
+const Faces kCornerFaces = {{0, 1, 4, 2}, {0, 2, 5, 3}, {0, 3, 6, 1}};
 
 class ExpansionTest : public SceneTest {
  protected:
@@ -45,7 +50,20 @@
   // A unit square in the plane x = at, facing +x.
   VtPrimitive *Square(float at, VtContents *contents = nullptr) {
     return Own(MeshBuild(contents ? contents : MeshContents({}), VO_PRIMITIVE_MESH,
-                         {{at, 0, 0}, {at, 1, 0}, {at, 1, 1}, {at, 0, 1}}, {{0, 1, 2, 3}})
+                         {{at, 0, 0}, {at, 1, 0}, {at, 1, 1}, {at, 0, 1}}, kSquareFaces)
+                   .primitive);
+  }
+  // Three unit squares that meet at (at, 0, 0), facing +z, +x and +y: seven vertices, four of them shared.
+  VtPrimitive *Corner(float at) {
+    return Own(MeshBuild(MeshContents({}), VO_PRIMITIVE_MESH,
+                         {{at, 0, 0},
+                          {at + 1, 0, 0},
+                          {at, 1, 0},
+                          {at, 0, 1},
+                          {at + 1, 1, 0},
+                          {at, 1, 1},
+                          {at + 1, 0, 1}},
+                         kCornerFaces)
                    .primitive);
   }
   VtPrimitive *List(Prims members, uint32_t type = VO_PRIMITIVE_LIST) { return Own(ListOf(members, type)); }
@@ -53,6 +71,21 @@
     Points out;
     for (void *v : MeshBuild::Ring(p, VO_PRIM_VERTS, VO_VERT_NEXT))
       out.push_back({World(p, v)[0] + dx, World(p, v)[1] + dy, World(p, v)[2] + dz});
+    return out;
+  }
+  // The polygons as indices into the primitive's own vertex ring, each begun at its lowest index (its winding
+  // kept), sorted. A boundary vertex that is not in that ring gets the ring's length.
+  static Faces FacesOf(VtPrimitive *p) {
+    const std::vector<void *> ring = MeshBuild::Ring(p, VO_PRIM_VERTS, VO_VERT_NEXT);
+    Faces out;
+    for (void *polygon : MeshBuild::Ring(p, VO_PRIM_POLYS, VO_POLY_NEXT)) {
+      std::vector<uint32_t> face;
+      for (void *v : MeshBuild::Boundary(p, polygon))
+        face.push_back(static_cast<uint32_t>(std::find(ring.begin(), ring.end(), v) - ring.begin()));
+      std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+      out.push_back(face);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   static uint32_t PrimitivesInUse() { return Geom()->primitive_pool->blocks_in_use; }
@@ -106,6 +139,26 @@
   EXPECT_EQ(Expand(list, 0, request), (Prims{a, b}));
   VtPrimitive *own = Expand(b, VO_EXPAND_OWN_VERTICES, request).at(0);
   EXPECT_GE(PropertyOffset(own->contents, VO_VERT_TEXCOORDS), 0);
+  EXPECT_EQ(FacesOf(own), kSquareFaces);
+}
+
+TEST_F(ExpansionTest, PiecesHaveTheFacesOfTheirSourceOverVerticesOfTheirOwn) {
+  VtPrimitive *corner = Shift(Corner(0), 4, 5, 6);
+  const Points points = WorldPoints(corner);
+  ASSERT_EQ(FacesOf(corner), kCornerFaces);
+  // One step in the mesh's own layout, and through a list with another layout asked for.
+  const Prims pieces = {Step(corner).at(0),
+                        Expand(List({corner}), VO_EXPAND_AS_LIST, MeshContents({VO_VERT_SCREEN})).at(0)};
+  for (VtPrimitive *piece : pieces) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NE(piece, corner);
+    EXPECT_EQ(FacesOf(piece), kCornerFaces);
+    EXPECT_EQ(WorldPoints(piece), WorldPoints(corner, 4, 5, 6));
+  }
+  // The temporaries take nothing of their source with them.
+  Empty();
+  EXPECT_EQ(FacesOf(corner), kCornerFaces);
+  EXPECT_EQ(WorldPoints(corner), points);
 }
 
 Points g_normal_points;  // where each normal was carried
@@ -138,6 +191,9 @@
             VO_PRIMITIVE_RETAINED_PIECE);
   Empty();
   EXPECT_TRUE(PrimitiveLive(first[0]));
+  // The piece is still whole, not just its record.
+  EXPECT_EQ(FacesOf(first[0]), kSquareFaces);
+  EXPECT_EQ(WorldPoints(first[0]), WorldPoints(a, 0, 1, 0));
   EXPECT_EQ(PrimitivesInUse(), before + 1);
   Destroy(a);
   EXPECT_FALSE(PrimitiveLive(first[0]));
@@ -168,6 +224,26 @@
   EXPECT_EQ(PrimitiveType(step[1]), uint32_t{VO_PRIMITIVE_LIST_COPY});
   EXPECT_NE(VoPrimitiveGetTransform(step[1]), nullptr);
   EXPECT_EQ(*PropertyAt<VtPrimitive *>(step[0], nullptr, VO_PRIM_PARENT), copy_list);
+  EXPECT_EQ(FacesOf(step[0]), kSquareFaces);
+}
+
+TEST_F(ExpansionTest, EachPieceOfANestedListCopyHasTheFacesOfItsOwnMember) {
+  VtPrimitive *corner = Shift(Corner(0), 0, 1, 0), *square = Square(1), *other = Corner(3);
+  VtPrimitive *copy_list =
+      Shift(List({corner, List({square, other})}, VO_PRIMITIVE_LIST_COPY), 0, 0, 10);
+  const Prims got = Expand(copy_list, VO_EXPAND_AS_LIST);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(FacesOf(got[0]), kCornerFaces);
+  EXPECT_EQ(FacesOf(got[1]), kSquareFaces);
+  EXPECT_EQ(FacesOf(got[2]), kCornerFaces);
+  EXPECT_EQ(WorldPoints(got[0]), WorldPoints(corner, 0, 1, 10));
+  EXPECT_EQ(WorldPoints(got[1]), WorldPoints(square, 0, 0, 10));
+  EXPECT_EQ(WorldPoints(got[2]), WorldPoints(other, 0, 0, 10));
+  // The members are as they were once the copies are gone.
+  Empty();
+  EXPECT_EQ(FacesOf(corner), kCornerFaces);
+  EXPECT_EQ(FacesOf(square), kSquareFaces);
+  EXPECT_EQ(FacesOf(other), kCornerFaces);
 }
 
 // A procedural class whose expansion is a copy of a square; the outside expander of type 12 (callback 0xe0001
@@ -191,7 +267,9 @@
       Own(VoPrimitiveCreate(Contents({VO_PRIM_PROCCLASS, VO_PRIM_PROCDATA}), VO_PRIMITIVE_PROCEDURAL));
   *PropertyAt<VtProceduralClass *>(p, nullptr, VO_PRIM_PROCCLASS) = &cls;
   *PropertyAt<void *>(p, nullptr, VO_PRIM_PROCDATA) = &g_square;
-  EXPECT_EQ(WorldPoints(Expand(p, VO_EXPAND_AS_LIST | VO_EXPAND_RIBBONS).at(0)), WorldPoints(g_square));
+  VtPrimitive *piece = Expand(p, VO_EXPAND_AS_LIST | VO_EXPAND_RIBBONS).at(0);
+  EXPECT_EQ(WorldPoints(piece), WorldPoints(g_square));
+  EXPECT_EQ(FacesOf(piece), kSquareFaces);
   *PropertyAt<void *>(p, nullptr, VO_PRIM_PROCDATA) = nullptr;  // the class releases nothing
   // Types 12 and 14 belong to modules outside the library: without them nothing expands.
   VtPrimitive *outside = Own(VoPrimitiveCreate(nullptr, VO_PRIMITIVE_EXPANDED_12));
